The metadata tests leave two gaps. The round trip through the kept JSON compares only the JSON of both sides, so a field that the writing side drops would go unnoticed. The archive note is checked for metadata that lacks everything, but no test says that it names a field when that field alone is missing.

Please have the tests check the value of every field of the complete example, both as first read and after the round trip. Also have them check the note for each field an archive asks for, left out by itself, with age counting as missing only together with the date of birth.

The round trip in `readsEveryField` reads the complete example into `metadata`, writes it with `toJson`, reads that text into `again`, and compares `again.toJson()` with `metadata.toJson()`. Both sides of that comparison pass through the same writing function. The check therefore shows that writing is stable, but not that it is complete.

Suppose `toJson` stopped writing the institution. `metadata.institution` would still hold "Institute", but the kept JSON would lack the key, and `again.institution` would be empty. Both calls to `toJson` would then return objects without an institution, they would be equal, and the present comparison would pass. The header says that the window keeps this same JSON in its settings, so such a slip would lose what a person typed.

The remedy is to compare the fields themselves with the values the example gives. I gather the texts of a `Metadata` into one `QStringList` through a small helper, and compare the list for `metadata` and the list for `again` with the same expected list. In the institution example, the list for `again` has an empty string at index 2 where "Institute" is expected, so the second comparison fails. A mix-up between institution and lab in the reader also shows, because the two expected texts differ.

I prefer a list to a separate `QCOMPARE` for each member, because the same set has to be checked twice and two blocks of member checks could drift apart. `QCOMPARE` on string lists also reports where they first differ. Comparing `metadata.toJson()` with the parsed example would be shorter, but it would also depend on whether `toJson` writes an empty key for the second electrode, which has no stimulus and no description. That is a question of form, and I do not want this test to settle it by accident.

The electrodes' texts belong in the same list: name, channel, stimulus and description for each. The second electrode contributes two empty strings, and `QString()` states them plainly. The clamp mode is an enum and not a text, so it needs its own comparison between `again` and `metadata`. That loop comes after the list comparisons, because equal lists imply equally many electrodes, and `again.electrodes.at(i)` is then within bounds.

The archive note has a similar blind spot. The comment on `saysWhatAnArchiveWillAskFor` says that it covers complete metadata and empty metadata. With empty metadata every condition holds at once, so that check cannot tell a field tested on its own from one that is named merely because something else is missing. If the species were reported only when the subject's id was missing too, empty metadata would still produce a note with "species" in it.

A table of rows fits this, since each row differs only in what it leaves out and what the note must name. The test parses the complete example, removes the row's keys and reads the result through `fromJson`. For the species row, the input keeps the id, sex, age, experimenter and session description. The note must then start with "Note: " and contain "species". Under the faulty condition above the note would be empty, and the row would fail at the first of these two checks.

Age needs care. The header lists both an age and a date of birth for the subject, and the date of birth is accepted in place of the age. Removing the age alone would therefore leave nothing for the note to ask for, so the age row removes both keys and expects the note to name the age. The session description is the other special case: its key has an underscore, while the note writes it as two words, which is why the rows keep the keys and the expected text in separate columns.

Some keys lie at the top level and others inside the subject. I remove each key from both objects instead of giving the table a path syntax, which is safe because none of the keys used in the rows occurs in both places. A misspelt key would remove nothing, and the resulting failure would look like a fault in the note, so the test first verifies that one of the two objects contains the key. It also verifies that `fromJson` reports no error, because a refused input gives empty metadata, whose note names all the fields and would make the row pass for the wrong reason.

I do not assert that the note leaves the other fields unnamed. A search for a short word such as "age" or "sex" could match inside the note's ordinary wording, so a negative check would pin prose rather than behaviour. The positive check is enough to show that each missing field triggers the note by itself. Beyond the tests, the only thing needed is the `QJsonObject` include, since the new test edits JSON objects directly.

@@ -3,6 +3,7 @@
 #include "recordingsink.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace nwb;
@@ -24,6 +25,9 @@
     // Checks that the complete metadata passes the archive check, and that an empty one names
     // every field it lacks.
     void saysWhatAnArchiveWillAskFor();
+    // Leaves one field at a time out of the complete metadata, and checks that the note names it.
+    void namesOneMissingField_data();
+    void namesOneMissingField();
 };
 
 namespace {
@@ -40,6 +44,19 @@
                     "description": "whole-cell"},
                    {"name": "e1", "channel": "AI1", "mode": "voltage clamp"}]
 })";
+
+// Every text the metadata holds, in the order of the keys above; an electrode's mode is no text.
+QStringList textsOf(const Metadata &metadata)
+{
+    const Subject &subject = metadata.subject;
+    QStringList texts{metadata.sessionDescription};
+    texts << metadata.experimenters << metadata.institution << metadata.lab << metadata.timeZone;
+    texts << subject.subjectId << subject.species << subject.sex << subject.age << subject.dateOfBirth
+          << subject.description;
+    for (const ElectrodeMetadata &electrode : metadata.electrodes)
+        texts << electrode.name << electrode.channel << electrode.stimulus << electrode.description;
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +78,19 @@
     const Metadata again = Metadata::fromJson(QJsonDocument(metadata.toJson()).toJson(), &error);
     QVERIFY(error.isEmpty());
     QCOMPARE(again.toJson(), metadata.toJson());
+    // A field that toJson dropped would be missing from both sides above, so the fields are
+    // compared with the example's own values too.
+    const QStringList texts = {
+        QStringLiteral("Cell 3, current steps"), QStringLiteral("Müller, Anna"), QStringLiteral("Institute"),
+        QStringLiteral("Lab"), QStringLiteral("Europe/Berlin"),
+        QStringLiteral("m7"), QStringLiteral("Mus musculus"), QStringLiteral("F"), QStringLiteral("P60D"),
+        QStringLiteral("2024-01-02"), QStringLiteral("wild type"),
+        QStringLiteral("e0"), QStringLiteral("AI0"), QStringLiteral("AO0"), QStringLiteral("whole-cell"),
+        QStringLiteral("e1"), QStringLiteral("AI1"), QString(), QString()};
+    QCOMPARE(textsOf(metadata), texts);
+    QCOMPARE(textsOf(again), texts);
+    for (int i = 0; i < metadata.electrodes.size(); ++i)
+        QCOMPARE(again.electrodes.at(i).mode, metadata.electrodes.at(i).mode);
 
     // Inputs AI0 and AI1 match the channels of electrodes e0 and e1, so mismatch returns an empty
     // string.
@@ -154,6 +184,43 @@
                  .contains(QStringLiteral("subject")));
 }
 
+void TestNwbMetadata::namesOneMissingField_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("subject id") << QStringList{QStringLiteral("subject_id")} << QStringLiteral("subject_id");
+    QTest::newRow("species") << QStringList{QStringLiteral("species")} << QStringLiteral("species");
+    QTest::newRow("sex") << QStringList{QStringLiteral("sex")} << QStringLiteral("sex");
+    // The date of birth would do in place of the age, so both go.
+    QTest::newRow("age") << QStringList{QStringLiteral("age"), QStringLiteral("date_of_birth")}
+                         << QStringLiteral("age");
+    QTest::newRow("experimenter") << QStringList{QStringLiteral("experimenter")} << QStringLiteral("experimenter");
+    QTest::newRow("session description")
+        << QStringList{QStringLiteral("session_description")} << QStringLiteral("session description");
+}
+
+void TestNwbMetadata::namesOneMissingField()
+{
+    QFETCH(QStringList, leftOut);
+    QFETCH(QString, field);
+    QJsonObject json = QJsonDocument::fromJson(complete).object();
+    QJsonObject subject = json.value(QStringLiteral("subject")).toObject();
+    // None of the rows' keys is in both objects, so each is removed from the one that has it.
+    for (const QString &key : qAsConst(leftOut)) {
+        QVERIFY2(json.contains(key) || subject.contains(key), qPrintable(key));
+        json.remove(key);
+        subject.remove(key);
+    }
+    json.insert(QStringLiteral("subject"), subject);
+    QString error;
+    const Metadata metadata = Metadata::fromJson(QJsonDocument(json).toJson(), &error);
+    // A refused input would be empty, and its note would name every field.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString note = metadata.missingForArchive();
+    QVERIFY2(note.startsWith(QStringLiteral("Note: ")), qPrintable(note));
+    QVERIFY2(note.contains(field), qPrintable(note));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestNwbMetadata)
 #include "tst_nwbmetadata.moc"
